The AVX2 pad path takes its multiplier, quotient magic and modulus from the shared generator maths, but it writes out by hand the shift counts that belong to the quotient magic and the modulus. If those shared constants ever change, this path still builds and can quietly produce different bytes from the scalar steps. Its shifts for the quotient and for the modulus should follow the shared definitions. A quotient shift, modulus or in-lane byte position that the path cannot handle should stop the build with a clear message. The bytes it fills and matches today must stay exactly the same.

With today's constants the AVX2 arithmetic is correct, so this is a latent defect and not a wrong result. Step multiplies by kPadQuotientMagic, which comes from the shared maths header, and then shifts the even products by a literal 48 and the odd ones by a literal 16. The header pairs that magic with kPadQuotientShift, and the scalar code uses both. The vector code takes one half of the pair by name and the other half by hand.

The modulus has the same problem. Step forms m * hi from a shift by 31, and Jump splits its products with a right shift by 31 in the even lanes and a left shift by 1 in the odd lanes. All three counts are valid only because kPadModulus is 2^31 - 1, yet nothing in the vector code states that connection in a form the compiler can check.

One input shows what is at stake. For x = 127773 the quotient is 1, the uncorrected t is -2836, and the corrected state is 2147480811. Suppose the shared pair became shift 47 with magic 1101465008. I am not proposing that pair, and it is not proven exact for the whole range, but for this x the product is 2^47 + 111856. The scalar quotient is still 1, while the literal 48 makes the vector quotient 0. Then t stays at 2147480811 and the byte is 96, where the scalar step gives 225. The corrected state is the same in both cases, so only the output byte reveals the fault.

The quotient shifts should therefore be kPadQuotientShift for the even lanes and kPadQuotientShift - 32 for the odd lanes, whose result is read from the high half. With the hypothetical pair above, both paths then get quotient 1. With the real constant the counts are 48 and 16 as before. This layout needs a shift of at least 32, since otherwise the odd count is negative, and less than 64, so a static_assert should state both bounds.

For the modulus I prefer one named bit count plus an assertion that kPadModulus equals 2 to that count, minus 1. Replacing the shifts with a general multiplication by m would cost more work in the dependent chain for no benefit, because the shared maths also relies on this form of m. Computing the bit count from the modulus would still need the same check. Jump then shifts right by the bit count, or left by 32 minus it, which remain 31 and 1. For example, 2^30 times 4 is 2^32, and both kinds of lane still give 2 for the part above bit 31.

Writing m * hi as its own value makes Step read like the formula a * x - m * (x div q). Modulo 2^32, subtracting (hi << 31) - hi is the same as adding hi - (hi << 31), so t does not change. The comment on the correction should also give the reason it works: t is never below -m. At t = -m the addition wraps to 0, which is the correct state, whereas an unsigned value of exactly 0x80000000 would not wrap at all. The shared derivation rules that value out, because t is the reduced product plus either 0 or -m.

Place has a similar unchecked assumption. It passes kStep to PickByte, but a 32-bit lane has only byte positions 0 to 3. The block loop uses exactly those four, so a static_assert there rejects nothing that is built today and turns a wrong position into a clear compile error. I keep all of these checks at compile time, because a runtime check would add work to the inner loop for facts that are already fixed when the file is compiled.

No caller has to change, since the signatures and the instantiated widths of the fill and match functions are untouched. A useful test compares this path with the scalar steps at both group widths, over sizes on either side of a whole block, with a start state of 127773 among the cases so that the sign correction is exercised on the first byte. The assertions need no runtime test, because a build that succeeds already proves them.

@@ -19,6 +19,16 @@
   using Reg = __m256i;
   static constexpr size_t kLanes = 8;
 
+  // m = 2^kModulusBits - 1. Step forms m * hi, and Jump folds its products,
+  // by shifts that are right only for a modulus of this form.
+  static constexpr int kModulusBits = 31;
+  static_assert(kPadModulus == (uint32_t{1} << kModulusBits) - 1,
+                "the AVX2 path needs the modulus 2^31 - 1");
+  // Step takes the quotient from the high half of a 64-bit product, so that
+  // one shift brings it to either 32-bit half.
+  static_assert(kPadQuotientShift >= 32 && kPadQuotientShift < 64,
+                "the AVX2 path needs the quotient in the product's high half");
+
   static Reg Set1(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static Reg Zero() { return _mm256_setzero_si256(); }
   static Reg Load(const uint32_t* p) {
@@ -34,13 +44,16 @@
     const Reg magic = Set1(kPadQuotientMagic);
     const Reg even = _mm256_mul_epu32(x, magic);
     const Reg odd = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), magic);
-    // hi = product >> 48; for the odd lanes the high half of product >> 16.
-    const Reg hi = _mm256_blend_epi32(_mm256_srli_epi64(even, 48),
-                                      _mm256_srli_epi64(odd, 16), 0xAA);
+    // hi = product >> kPadQuotientShift; for the odd lanes the high half of
+    // the product shifted by 32 less.
+    const Reg hi = _mm256_blend_epi32(
+        _mm256_srli_epi64(even, kPadQuotientShift),
+        _mm256_srli_epi64(odd, kPadQuotientShift - 32), 0xAA);
+    // t = a * x - m * hi modulo 2^32.
+    const Reg m_hi = _mm256_sub_epi32(_mm256_slli_epi32(hi, kModulusBits), hi);
     const Reg t =
-        _mm256_add_epi32(_mm256_mullo_epi32(x, Set1(kPadMultiplier)),
-                         _mm256_sub_epi32(hi, _mm256_slli_epi32(hi, 31)));
-    // t + m wraps below t exactly when t is negative.
+        _mm256_sub_epi32(_mm256_mullo_epi32(x, Set1(kPadMultiplier)), m_hi);
+    // t is never below -m, so t + m wraps below t exactly when t is negative.
     x = _mm256_min_epu32(t, _mm256_add_epi32(t, Set1(kPadModulus)));
     return Remainder255(t);
   }
@@ -58,6 +71,8 @@
 
   template <int kStep>
   static Reg Place(Reg acc, Reg bytes) {
+    static_assert(kStep >= 0 && kStep < 4,
+                  "a 32-bit lane has byte positions 0 to 3");
     return _mm256_or_si256(acc, _mm256_shuffle_epi8(bytes, PickByte(kStep)));
   }
 
@@ -79,8 +94,11 @@
     const Reg even = _mm256_mul_epu32(x, multiplier);
     const Reg odd = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), multiplier);
     const Reg low = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-    const Reg high = _mm256_blend_epi32(_mm256_srli_epi64(even, 31),
-                                        _mm256_slli_epi64(odd, 1), 0xAA);
+    // high = product >> kModulusBits; for the odd lanes the high half of the
+    // product shifted up by what is missing to 32.
+    const Reg high = _mm256_blend_epi32(
+        _mm256_srli_epi64(even, kModulusBits),
+        _mm256_slli_epi64(odd, 32 - kModulusBits), 0xAA);
     const Reg m = Set1(kPadModulus);
     const Reg sum = _mm256_add_epi32(_mm256_and_si256(low, m), high);
     return _mm256_min_epu32(sum, _mm256_sub_epi32(sum, m));
